Legacy INI text depends entirely on the C library's iconv knowing the code page as "CP" plus its number. Where it does not, every byte from 0x80 reads as U+FFFD and nothing beyond ASCII can be written, even for 1252, the default. Where iconv converts out of a code page but not into it, text can be read but not written back. Code pages 936, 949 and 950 should also work under other common iconv names, 1252 should work without any iconv support, and whatever can be read should be writable when iconv offers no encoder. Results must stay the same where iconv already converts both ways.

The table constructor makes a single attempt to get a decoder. It asks iconv_open for the result of IconvName, which is "CP" followed by the number, and when that fails it returns with its tables empty or zero. The comment on that return says what follows: Decode gives U+FFFD for every byte from 0x80, and Encode fails on any such unit. The comment on IconvName already admits that knowing a name depends on the C library, yet nothing acts on that.

There is a second, quieter failure. The encoder is opened separately, and when it does not open, the loop uses std::nullopt for every unit. Each unit then takes the continue branch and its entry stays 0. The decoding tables may be complete at that point, so a file reads perfectly and still cannot be saved with a single non-ASCII character in it. Some small C libraries do convert out of the large East Asian sets without converting into them, so this is a realistic combination.

Both failures matter because the INI document code decodes raw lines through CodePage and returns the result of Encode when it turns text back into bytes. A failed decode shows the user replacement characters, and a failed encode probably means that a setting cannot be stored. Neither points at the real cause, which is only a missing name or a missing direction in iconv.

For the missing name, the simplest remedy is to try several. I replace IconvName with IconvNames, which returns the names in order of preference. "CP" plus the number stays first, so a library that knows it today gives the decoder it gives today. "WINDOWS-" plus the number comes second, because it is the other usual spelling of the same code page. After those come the names without a number: GBK for 936, UHC and then EUC-KR for 949, and BIG5 for 950.

Those last names are not all exact equivalents. EUC-KR holds fewer characters than code page 949, and BIG5 may read a few symbols differently from code page 950. I accept that because they are reached only when the exact names have failed, and the alternative then is U+FFFD for every high byte. The comment on IconvNames should say this plainly, so that nobody moves them up the order later.

For 1252 I can go further. It is the default code page, and it is small enough to keep in the source: bytes 0xA0 to 0xFF read as the unit of the same value, and only 0x80 to 0x9F need a table of 32 entries. Five of those entries, for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and hold kNone. I use this table only after every iconv name has failed, because using it always could change results on a library that reads those five bytes differently.

I do not want the same treatment for 936, 949 and 950. Their pair tables run to thousands of entries, and carrying them in the source would defeat the purpose of asking iconv. If no name opens for one of them, or for a number with no extra names, the tables stay empty and only ASCII converts, exactly as now.

For the missing direction, the answer is already in memory. The single array and the pairs vector say what each byte or byte pair reads as, so walking them and recording the bytes under the unit yields an encoding. InvertDecoding does that. It goes through the single bytes first and then the pairs in ascending order, and it keeps the first entry it finds for a unit. A character with several byte forms therefore gets its single byte if it has one, otherwise the lowest pair.

The inverse also keeps the existing promise that what is written reads back as itself. Each entry comes from the very slot that Decode looks up, and pairs are only probed for a lead byte whose single reading is kNone, so a pair can never be hidden by a single character. Units below 0x80 are skipped, which also excludes kNone, since that is 0.

It is tempting to use the inverse everywhere and drop the encoder loop, which asks iconv about each non-surrogate unit from 0x80 to 0xFFFF. I decide against that. Where a character has more than one byte form, the converter's choice may differ from the lowest one, and units that the converter refuses today would start to encode. When the encoder opens, its loop and its read-back check stay in charge.

The encoder is opened under the same name as the decoder, not under the first name that happens to work for encoding. If CP949 can be decoded but not encoded, moving on to EUC-KR for the encoder would limit writing to a smaller set, although the decoding tables already hold more. Inverting those tables covers all that was read. The constructor therefore becomes a short loop over names: open the decoder, read the tables, pick the encoder or the inverse, and return. The probing moves into ReadDecoding and the encoder loop into AskEncoder.

Take 1252 on a system where iconv opens none of its names, with the bytes 0x80 0xE9. At present the result is U+FFFD U+FFFD. With the built-in table, 0x80 reads as U+20AC and 0xE9 as U+00E9. In the other direction, U+20AC has no entry today, and afterwards InvertDecoding stores 0x80 for it. U+FFFD still has no entry, because no byte of the table reads as it, so a replacement character is never written out as if it were real text.

Now take 936 with a decoder but no encoder, and the bytes 0xC4 0xE3, which read as U+4F60. Today the pair slot 0xC4E3 holds U+4F60, but encoded[0x4F60] stays 0, so the text just read cannot be written. With the inverse, encoded[0x4F60] becomes 0xC4E3 and the same two bytes come out again. On a system whose encoder opens, AskEncoder performs the same check as before and stores the same value as before.

Tests should pin down that decoding and then encoding returns the same text for every high byte of 1252 that has a character, and that U+FFFD is refused there. Both hold whether iconv or the built-in table supplies the reading, so they can run anywhere. The fallback paths themselves need a C library that lacks the name or the encoder, so a run of the existing code page tests on such a system is the check I would want most. The cost of building is hardly affected: a few failed iconv_open calls at worst, once per number, under the lock that already guards the build.

@@ -3,7 +3,9 @@
  * single byte, each candidate lead/trail pair and each UTF-16 unit separately, and keeps them for
  * the process. CodePage then decodes and encodes by table lookup alone. Decoding never fails and
  * turns unknown bytes into U+FFFD, while encoding gives nothing as soon as one unit has no bytes
- * that read back as itself. A mutex guards building the tables; the built tables are const and
+ * that read back as itself. Where iconv does not know the usual name of a code page, other names are
+ * tried, and 1252 has a built-in table as the last resort. Where iconv has no encoder, the decoding
+ * tables are inverted. A mutex guards building the tables; the built tables are const and
  * shared by shared_ptr. LegacyCodePageOf picks a code page from a language identifier, and
  * IsValidUtf8 checks strict UTF-8.
  */
@@ -24,9 +26,36 @@
 // In the table of a byte or byte pair: no character.
 constexpr char16_t kNone = 0;
 
-// 936 gives "CP936". Whether iconv knows a name depends on the C library.
-std::string IconvName(int codePage) {
-    return "CP" + std::to_string(codePage);
+// What the bytes 0x80-0x9F read as in code page 1252, for a C library without it. The bytes
+// 0xA0-0xFF need no table: each reads as the unit of the same value.
+constexpr std::array<char16_t, 32> kDefaultCodePageStart = {
+    0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNone,  0x017D, kNone,   // 0x88
+    kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178,  // 0x98
+};
+
+// The names to try for a code page, best first: 936 gives "CP936", "WINDOWS-936" and "GBK".
+// Whether iconv knows a name depends on the C library. The names without a number come last,
+// because some of them lack characters of the code page or read a few symbols differently.
+std::vector<std::string> IconvNames(int codePage) {
+    const std::string number = std::to_string(codePage);
+    std::vector<std::string> names{"CP" + number, "WINDOWS-" + number};
+    switch (codePage) {
+        case 936:
+            names.push_back("GBK");
+            break;
+        case 949:
+            names.push_back("UHC");
+            names.push_back("EUC-KR");
+            break;
+        case 950:
+            names.push_back("BIG5");
+            break;
+        default:
+            break;
+    }
+    return names;
 }
 
 // One converter of the C library, used one character at a time: given a
@@ -104,15 +133,17 @@
     char16_t PairAt(unsigned char lead, unsigned char trail) const {
         return pairs.empty() ? kNone : pairs[static_cast<std::size_t>(lead) << 8 | trail];
     }
+
+private:
+    // Fill `single` and `pairs`, from iconv or from the built-in table of the default code page.
+    void ReadDecoding(int number, Converter& decoder);
+    void ReadBuiltInDefault();
+    // Fill `encoded`, from iconv or from `single` and `pairs`, which must be complete by then.
+    void AskEncoder(Converter& encoder);
+    void InvertDecoding();
 };
 
-CodePageTables::CodePageTables(int number) {
-    Converter decoder("UTF-16LE", IconvName(number));
-    if (!decoder.IsOpen()) {
-        // With no converter, all tables stay empty or zero: Decode then gives U+FFFD for every
-        // byte from 0x80, and Encode fails on any such unit.
-        return;  // only ASCII, which all of them share
-    }
+void CodePageTables::ReadDecoding(int number, Converter& decoder) {
     bool hasPairs = false;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
         const char c = static_cast<char>(byte);
@@ -137,18 +168,18 @@
             }
         }
     }
-
-    // Encoding takes the converter's choice, but only where it reads back as
-    // the same character, so a value written is the value read.
-    Converter encoder(IconvName(number), "UTF-16LE");
+}
+
+// Encoding takes the converter's choice, but only where it reads back as
+// the same character, so a value written is the value read.
+void CodePageTables::AskEncoder(Converter& encoder) {
     encoded.assign(0x10000, 0);
     for (std::uint32_t unit = 0x80; unit <= 0xFFFF; ++unit) {
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             continue;
         }
         const char units[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
-        const std::optional<std::string> bytes =
-            encoder.IsOpen() ? encoder.Convert(units, 2) : std::nullopt;
+        const std::optional<std::string> bytes = encoder.Convert(units, 2);
         // More than two bytes cannot be stored in a uint16_t entry, so such units stay
         // unencodable.
         if (!bytes || bytes->size() > 2) {
@@ -165,6 +196,59 @@
                 static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>((*bytes)[1]));
         }
     }
+}
+
+// Every entry comes from the slot that Decode looks up, so here too a value written is the value
+// read. A character with several forms gets its single byte if it has one, else its lowest pair.
+void CodePageTables::InvertDecoding() {
+    encoded.assign(0x10000, 0);
+    const auto keepFirst = [this](char16_t unit, std::size_t bytes) {
+        // ASCII needs no entry, and the bound leaves out kNone as well.
+        if (unit >= 0x80 && encoded[unit] == 0) {
+            encoded[unit] = static_cast<std::uint16_t>(bytes);
+        }
+    };
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        keepFirst(single[i], i + 0x80);
+    }
+    // The index of a pair is already lead << 8 | trail, the form that `encoded` stores.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        keepFirst(pairs[i], i);
+    }
+}
+
+void CodePageTables::ReadBuiltInDefault() {
+    std::copy(kDefaultCodePageStart.begin(), kDefaultCodePageStart.end(), single.begin());
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        single[byte - 0x80] = static_cast<char16_t>(byte);
+    }
+}
+
+// The first name that iconv can decode fills all tables.
+CodePageTables::CodePageTables(int number) {
+    for (const std::string& name : IconvNames(number)) {
+        Converter decoder("UTF-16LE", name);
+        if (!decoder.IsOpen()) {
+            continue;
+        }
+        ReadDecoding(number, decoder);
+        // Only the decoder's own name is asked for the way back: another name may stand for a
+        // smaller set, while the inverse covers all that was read.
+        Converter encoder(name, "UTF-16LE");
+        if (encoder.IsOpen()) {
+            AskEncoder(encoder);
+        } else {
+            InvertDecoding();
+        }
+        return;
+    }
+    if (number == kDefaultLegacyCodePage) {
+        ReadBuiltInDefault();
+        InvertDecoding();
+    }
+    // For any other number without a converter, all tables stay empty or zero: Decode then gives
+    // U+FFFD for every byte from 0x80, and Encode fails on any such unit. Only ASCII is left,
+    // which all of them share.
 }
 
 namespace {
